The zoom rule table is meant to prove that a refused request hands back the state it was given, but it does so only in part. In the row without client width, an output that is never written passes, because the expected state equals a default ZoomState. The scroll ranges are not compared when the result is -1, so losing them goes unnoticed. Please make the tests fail when a refused request leaves any of the seven values unset or changed, and cover an empty client area for fitted and scrolled pages too.

ComputeZoom has two outcomes. It returns 0 and writes a new state, or it returns -1 and writes a copy of the state before. The header promises that copy both when nothing changed and when the client area is empty. The loop over the table even says in a comment that the state before must be copied when the result is -1, yet the checks around that comment prove less than it claims.

The first gap is the starting value of the output. The loop declares a plain Zoom after, and ZoomState has default member initialisers: the divisor is -1 and the other six values are 0. The row "no client area" passes State(-1, 0, 0, 0, 0) as the state before and expects the same state back. These are exactly the defaults, so the row cannot tell a copied output from one that was never touched.

Take that row with a width of 0, and suppose that ComputeZoom returned -1 for an empty width without writing to the output. Today after.zoom is -1, the margins and scroll positions are 0, and all the comparisons succeed. If the output starts with -9 in all seven values, the same mistake leaves after.zoom at -9 where -1 is wanted, and the row fails. The row "no client height" would already catch this on its own path, since it expects a divisor of 5, but that says nothing about the width.

The second gap is the ranges. They are compared only inside the branch for a result of 0, and the refused rows leave them out on both sides, so they are 0 there. A refusal that cleared rangeX and rangeY would go unnoticed. With State(5, 500, 500, 0, 0, 1000, 800) as the state before and a client of 1000 by 0, such a refusal would give ranges of 0 and 0. Nothing looks at them today, whereas an unconditional comparison expects 1000 and 800 and fails.

For the starting value I follow what the caption anchor test probably does already with its angle, which is to begin at something no row expects. A value of -9 appears nowhere in the expected states. The alternative is to give the one weak row a fitted state before, but then the table would lose its only unfitted page without a client area, and the next row that happens to match the defaults would be just as weak. Changing the starting value cures this for the whole table.

For the ranges, removing the condition is not enough on its own. If the refused rows kept ranges of 0 in the state before, a function that cleared them would still match. These rows therefore need real ranges on both sides. I use the ones a fitted page has: at divisor 1 with margins of 500, the 4000 by 3000 picture spans 5000 by 4000, at divisor 5 it spans 1000 by 800, and at divisor 6 with margins of 1000 and 900 it also spans 1000 by 800. The unfitted row keeps its zeros, because a page that has never been fitted has no ranges, and the new starting value makes those zeros meaningful.

The refused rows with a client area are also all unscrolled, so a refusal that reset the scroll position to 0 would pass them. I add a row that asks for the present divisor again on a scrolled page: State(3, 500, 500, 166, 133, 1666, 1333) with a request of 3 around the point 0, 0. The header says the result is -1 when divisor and margins stayed. At divisor 3 the page of 1000 by 800 covers only 3000 by 2400 picture pixels, so the picture is not centred again and its margins stay at 500.

A small picture deserves a refused row as well, because it takes the centring path. A 300 by 200 picture at divisor 1 has margins of 350 and 300, and asking for 1 again computes the same margins. Nothing has changed, so the result is -1 and the ranges of 1000 and 800 come back. This row pins down that being centred does not by itself count as a change.

An empty client area refuses whatever the request and the state are, which two table rows show poorly. I want a separate test that combines clients of 0 by 0, 0 by 800 and 1000 by 0 with an unfitted, a fitted and a scrolled state, and with requests of -1, 0, 1, 4 and 7. That makes 45 calls, each of which must return -1 and give back the whole state. Written as table rows, the same combinations would bury the rows that describe the arithmetic, so nested loops suit them better.

Both tests then compare the same seven values, so a small helper holds these comparisons. Its failures carry the line of the helper rather than that of the calling test. The table already names its row through SCOPED_TRACE, and the new test needs a trace of its own with the client, the divisor before and the request, since otherwise one failure among the 45 calls would be hard to place.

Some comments have to follow. The one on State says that the rows where nothing changes leave the ranges out, and the one on the expected state says that ranges are given only where the result is 0. Both become false. The accepted rows may go on leaving the ranges out of the state before, because the header names only zoom, margins and scroll positions as what the rule reads from it.

No existing check is lost. The accepted rows keep their inputs and expected values, and the seven comparisons they had are the seven in the helper. The refused rows gain the two range comparisons. Everything new follows from the documented copy on a result of -1 and from the rule's own arithmetic, so ComputeZoom as documented should satisfy it without any change to the view.

@@ -9,8 +9,9 @@
 
 using Zoom = MyPhotoView::ZoomState;
 
-// The ranges come last and default to 0, since the states before a zoom and the rows where nothing
-// changes leave them out.
+// The ranges come last and default to 0, since the rows where a request goes through leave them out
+// of the state before, where the rule does not read them. A refused request has to hand them back,
+// so its rows give them wherever the page was fitted.
 Zoom State(int zoom, int marginX, int marginY, int scrollX, int scrollY, int rangeX = 0, int rangeY = 0)
 {
   Zoom z;
@@ -22,6 +23,22 @@
   z.rangeX = rangeX;
   z.rangeY = rangeY;
   return z;
+}
+
+// What the output holds before a call: values no test expects, so that anything left unset fails even
+// where the defaults of ZoomState are wanted.
+const Zoom kUnset = State(-9, -9, -9, -9, -9, -9, -9);
+
+// Compares all seven values; the caller's trace says which case failed.
+void ExpectState(const Zoom &got, const Zoom &want)
+{
+  EXPECT_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.marginX, want.marginX);
+  EXPECT_EQ(got.marginY, want.marginY);
+  EXPECT_EQ(got.scrollX, want.scrollX);
+  EXPECT_EQ(got.scrollY, want.scrollY);
+  EXPECT_EQ(got.rangeX, want.rangeX);
+  EXPECT_EQ(got.rangeY, want.rangeY);
 }
 
 // Margins are in picture pixels, while scroll positions and ranges are in shown pixels. Fitting
@@ -40,7 +57,7 @@
     // 125. The result is held to the range less the page, so 4599 becomes 5000 - 1000 = 4000.
     int request, x, y;
     int result;
-    Zoom after;  // ranges only where the result is 0
+    Zoom after;  // where the result is -1, the state before with its ranges
   } rows[] = {
       {"fit: ratio 4, plus 1, centred", big, page, State(-1, 0, 0, 0, 0), -1, -1, -1, 0,
        State(5, 500, 500, 0, 0, 1000, 800)},
@@ -48,14 +65,18 @@
        State(4, 500, 500, 125, 100, 1250, 1000)},
       {"zoom in around the mouse", big, page, State(4, 500, 500, 125, 100), 3, 0, 0, 0,
        State(3, 500, 500, 166, 133, 1666, 1333)},
-      {"zoom in stops at 1", big, page, State(1, 500, 500, 0, 0), 1, -1, -1, -1, State(1, 500, 500, 0, 0)},
+      {"zoom in stops at 1", big, page, State(1, 500, 500, 0, 0, 5000, 4000), 1, -1, -1, -1,
+       State(1, 500, 500, 0, 0, 5000, 4000)},
+      {"the present divisor again stays scrolled", big, page, State(3, 500, 500, 166, 133, 1666, 1333), 3, 0,
+       0, -1, State(3, 500, 500, 166, 133, 1666, 1333)},
       {"zoom out to one step beyond the fit", big, page, State(5, 500, 500, 0, 0), 6, -1, -1, 0,
        State(6, 1000, 900, 0, 0, 1000, 800)},
-      {"and no further", big, page, State(6, 1000, 900, 0, 0), 7, -1, -1, -1, State(6, 1000, 900, 0, 0)},
+      {"and no further", big, page, State(6, 1000, 900, 0, 0, 1000, 800), 7, -1, -1, -1,
+       State(6, 1000, 900, 0, 0, 1000, 800)},
       {"not fitted yet: zoom out (0) fits", big, page, State(-1, 0, 0, 0, 0), 0, -1, -1, 0,
        State(5, 500, 500, 0, 0, 1000, 800)},
-      {"fitting a fitted picture changes nothing", big, page, State(5, 500, 500, 0, 0), -1, -1, -1, -1,
-       State(5, 500, 500, 0, 0)},
+      {"fitting a fitted picture changes nothing", big, page, State(5, 500, 500, 0, 0, 1000, 800), -1, -1, -1,
+       -1, State(5, 500, 500, 0, 0, 1000, 800)},
       {"zoom 1 at the lower right corner", big, page, State(5, 500, 500, 0, 0), 1, 1000, 800, 0,
        State(1, 500, 500, 4000, 3200, 5000, 4000)},
       {"kept within the range", big, page, State(2, 500, 500, 1800, 1500), 1, 999, 799, 0,
@@ -64,25 +85,40 @@
        State(1, 350, 300, 0, 0, 1000, 800)},
       {"room in one direction only keeps the margins", wxSize(2000, 500), page, State(3, 500, 950, 0, 0), 2, -1,
        -1, 0, State(2, 500, 950, 250, 200, 1500, 1200)},
+      {"a small picture centred at 1 stays", wxSize(300, 200), page, State(1, 350, 300, 0, 0, 1000, 800), 1, -1,
+       -1, -1, State(1, 350, 300, 0, 0, 1000, 800)},
       {"no client area", big, wxSize(0, 800), State(-1, 0, 0, 0, 0), -1, -1, -1, -1, State(-1, 0, 0, 0, 0)},
-      {"no client height", big, wxSize(1000, 0), State(5, 500, 500, 0, 0), 4, -1, -1, -1,
-       State(5, 500, 500, 0, 0)},
+      {"no client height", big, wxSize(1000, 0), State(5, 500, 500, 0, 0, 1000, 800), 4, -1, -1, -1,
+       State(5, 500, 500, 0, 0, 1000, 800)},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    Zoom after;
+    Zoom after = kUnset;
     EXPECT_EQ(MyPhotoView::ComputeZoom(row.picture, row.client, row.before, row.request, row.x, row.y, &after),
               row.result);
-    // These hold for refused requests too: with a result of -1 the state before must still be
-    // copied to the output.
-    EXPECT_EQ(after.zoom, row.after.zoom);
-    EXPECT_EQ(after.marginX, row.after.marginX);
-    EXPECT_EQ(after.marginY, row.after.marginY);
-    EXPECT_EQ(after.scrollX, row.after.scrollX);
-    EXPECT_EQ(after.scrollY, row.after.scrollY);
-    if (row.result == 0) {
-      EXPECT_EQ(after.rangeX, row.after.rangeX);
-      EXPECT_EQ(after.rangeY, row.after.rangeY);
+    // This holds for refused requests too: with a result of -1 the state before must still be
+    // copied to the output, ranges included.
+    ExpectState(after, row.after);
+  }
+}
+
+// Without a client area there is nothing to fit or to scroll in, so every request is refused,
+// whether the page was never fitted, is fitted or is scrolled.
+TEST(PhotoZoom, AnEmptyClientAreaLeavesTheStateAsItWas)
+{
+  const wxSize clients[] = {wxSize(0, 0), wxSize(0, 800), wxSize(1000, 0)};
+  const Zoom states[] = {State(-1, 0, 0, 0, 0), State(5, 500, 500, 0, 0, 1000, 800),
+                         State(3, 500, 500, 166, 133, 1666, 1333)};
+  const int requests[] = {-1, 0, 1, 4, 7};
+  for (const auto &client : clients) {
+    for (const auto &before : states) {
+      for (int request : requests) {
+        SCOPED_TRACE(testing::Message() << "client " << client.GetWidth() << "x" << client.GetHeight()
+                                        << ", divisor " << before.zoom << ", request " << request);
+        Zoom after = kUnset;
+        EXPECT_EQ(MyPhotoView::ComputeZoom(wxSize(4000, 3000), client, before, request, -1, -1, &after), -1);
+        ExpectState(after, before);
+      }
     }
   }
 }
